The feed replay test states its pinned table several times over. The AIS feed names are listed once in an array and again as rows of expected counts. The five counters are spelled out separately for comparison, for failure output and for the summary printed in table form. A new AIS feed or a new counter therefore means matching changes in several spots, and a counter forgotten in the comparison would go unchecked without notice. We want each of these facts stated once, with the same feeds replayed, the same checks made and the same summary text printed.

The test replays recorded feeds and compares a `Counts` per file with the rows of `want`. Two kinds of knowledge about that table are repeated. `kAisFiles` lists sixteen feed names, and its only use is to fill `got` through `ReadFeedLines`. The column order of `Counts` is written out in `operator==`, in `operator<<` and once more in the `printf` that prints the summary.

The repetition of the counters is the more harmful one. If someone gives `Counts` a sixth counter and forgets `operator==`, the test compiles and passes whatever the new counter holds. If they forget `operator<<`, a failure message can show two identical-looking values that compare unequal. The `printf` needs its format string and its argument list changed together. Neither of the two operator slips is caught by the compiler.

For the counters I give `Counts` one member, `Fields`, which ties the five values in column order. `operator==` compares two such ties, and `operator<<` walks one with `std::apply`, writing an opening brace before the first value and a comma with a space before each later one. The summary then uses `testing::PrintToString`, which goes through the same `operator<<`. This needs the `<tuple>` header. A new counter then has to be declared and put into `Fields`, and both operators and the summary follow. I keep named members rather than turning `Counts` into an array, because `n.refused++` in the replay says more than an index would.

As an example, take a `Counts` of {7, 1, 0, 0, 0}. Today `operator<<` gives "{7, 1, 0, 0, 0}", and the summary's format string produces the same text between the quoted file name and the closing brace and comma. With the new code the separator starts as "{" and becomes ", " after the first value, so the stream again receives "{7, 1, 0, 0, 0}", and the summary row has the same four leading spaces, quotes and trailing comma. Compared with {7, 0, 0, 0, 0}, the ties differ in their second element, so equality is false, exactly as it is now.

For the feed names I let the rows of `want` decide. The NMEA logs are still replayed first from `kNmeaLogs`, since they are read through `ReadNmeaLog`, which looks in the nmea folder. After that, any row whose name is not yet in `got` is an AIS feed and is read with `ReadFeedLines`. For "sixbit-text-2015.log", the array is what causes the replay today; afterwards its row in `want` does, with the same reader and the same arguments. "autopilot-heading-2022.log" is already in `got` from the first loop, so it is not replayed a second time.

I considered iterating over `want` alone and dropping `got`. That would lose something useful: an NMEA log that has no row yet would no longer be replayed, and its counts would not be printed ready to be copied into the table. Keeping `got` also keeps the final size comparison meaningful, because a log in `kNmeaLogs` without a row still makes `got` larger than `want`.

There is one trade-off. Taking an AIS row out of `want` now also stops that feed from being replayed, whereas today the leftover array entry makes the size comparison fail. I accept this, because removing a pinned row is a deliberate and plainly readable act, and the alternative is keeping every name twice. A misspelled AIS name is still caught when its row pins nonzero counts: `ReadFeedLines` returns no lines for a file it cannot open, so the counts are all zero and the per-file comparison fails.

No new test case is needed, since the per-file `EXPECT_EQ` and the size check remain and exercise both operators' new form through the comparison and its failure message. What has to hold is that every former array entry has a row in `want`. The present size check already requires that, because an array entry without a row would make `got` the larger map.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/ais/ais_reader.h"
@@ -18,17 +19,6 @@
 #include "backend/nmea/tests/nm_test_logs.h"
 
 namespace {
-
-const char *const kAisFiles[] = {
-    "base-station-replay-2013.txt",    "class-b-long-range-2023.log",
-    "class-b-transponder-2009.log",    "coastal-feed-2018.log",
-    "coastguard-style-metadata.aivdm", "every-type-annotated.aivdm",
-    "live-capture-2023.log",           "mixed-feed-metadata.txt",
-    "one-of-each-type.nmea",           "receiver-feed-empty-payloads.txt",
-    "receiver-with-gps-2020.log",      "shore-network-messages.txt",
-    "shore-network-stream-2010.txt",   "sixbit-text-2015.log",
-    "yacht-transponder-a-2014.log",    "yacht-transponder-b-2014.log",
-};
 
 // The sentence a line holds, judged with plain string searches: a tag block
 // passed over, '$' or '!' among the first four characters, a known
@@ -89,17 +79,19 @@
   int undecoded = 0;  // NMEA taken by the check, refused by its decoder
   int gsvCycles = 0;  // satellite cycles completed
   int aisFailed = 0;  // AIS of a type the plotter reads, failed in decoding
-  bool operator==(const Counts &o) const
-  {
-    return known == o.known && refused == o.refused && undecoded == o.undecoded && gsvCycles == o.gsvCycles &&
-           aisFailed == o.aisFailed;
-  }
+
+  // The counters in the column order of the pinned table. Comparison and
+  // printing both go through this list: a new counter belongs in it.
+  auto Fields() const { return std::tie(known, refused, undecoded, gsvCycles, aisFailed); }
+  bool operator==(const Counts &o) const { return Fields() == o.Fields(); }
 };
 
+// Written as a row of the pinned table holds it.
 std::ostream &operator<<(std::ostream &out, const Counts &c)
 {
-  return out << "{" << c.known << ", " << c.refused << ", " << c.undecoded << ", " << c.gsvCycles << ", " << c.aisFailed
-             << "}";
+  const char *separator = "{";
+  std::apply([&](auto... field) { ((out << separator << field, separator = ", "), ...); }, c.Fields());
+  return out << "}";
 }
 
 // One feed through the input path, as one input task reads it.
@@ -209,11 +201,13 @@
   };
   std::map<std::string, Counts> got;
   for (const char *log : kNmeaLogs) got[log] = Replay(log, ReadNmeaLog(log));
-  for (const char *file : kAisFiles) got[file] = Replay(file, ReadFeedLines(file));
-  for (const auto &[file, counts] : got) {
-    printf("    {\"%s\", {%d, %d, %d, %d, %d}},\n", file.c_str(), counts.known, counts.refused, counts.undecoded,
-           counts.gsvCycles, counts.aisFailed);
-  }
+  // Every other row of the table names an AIS feed.
+  for (const auto &[file, counts] : want) {
+    if (got.count(file) == 0) got[file] = Replay(file, ReadFeedLines(file));
+  }
+  // The rows as the table above would hold them.
+  for (const auto &[file, counts] : got)
+    printf("    {\"%s\", %s},\n", file.c_str(), testing::PrintToString(counts).c_str());
   for (const auto &[file, counts] : want) EXPECT_EQ(counts, got[file]) << file;
   EXPECT_EQ(want.size(), got.size());
 }
